The shapes that stand on a base, namely cylinder, frustum and cone, only work when they rise from it. A negative height goes unhandled, so a hanging frustum tapers at the wrong end, and a tip-down cone needs its own rotation. A frustum whose bottom radius is zero comes out with no width at all instead of opening upwards from a point. Let these three accept a negative height, meaning the shape hangs from its base with its faces still outward, and let a frustum start from a point. Models that pass positive heights and radii must look as they do now.

The three helpers that stand on a base share one idea. The mesh generator returns a mesh centred on its origin, so addCylinder, addFrustum and addCone each compute a centre that lies half the height away from base and place the mesh there. addCylinder and addCone move along the turned up axis, while addFrustum has no rotation and adds the offset straight to y. All three pass height unchanged to Mesh::cylinder or Mesh::cone, so the sign of the height reaches the generator.

With a negative height the centre is already right, because half of a negative height points below the base. The mesh itself is the problem. A cylinder or cone generated with a negative height has its two ends exchanged, and its faces are then probably turned inwards, since nothing in these helpers corrects the winding. I would have to check the generator to be certain, but the helpers should not depend on how it treats a height that makes no sense for a mesh.

For the frustum the fault is easier to pin down. Taper scales the highest vertices of the part in the part's own space. When the height is negative, the highest vertices are the ones that end up at the base. Take a bottom radius of 0.3, a top radius of 0.15, a height of -0.4 and a base at y = 1. The ratio is 0.5 and it shrinks the end at y = 1, so the base gets radius 0.15 and the far end at y = 0.6 keeps 0.3. That is the reverse of what the arguments say.

The second gap is the frustum that starts from a point. With bottomRadius 0 and topRadius 0.2, the present code sets ratio to 1 to avoid dividing by zero, and then builds a cylinder of radius 0. Scaling a zero radius by any ratio still gives zero, so the shape has no width anywhere and topRadius is ignored without notice. No choice of ratio can repair this, because the mesh is generated from the wrong end.

Both gaps come down to direction, so I want one place that decides it. A small file-local helper, standOn, takes the base, the signed height and the rotation, and returns the height to generate with and the transform to place with. If the height is negative, it negates it and appends a half turn about x to the rotation. The centre is then computed exactly as addCylinder computes it today, so the existing comment about moving half the height moves along with that formula.

The half turn goes on the right of the product, as rotation * kUpsideDown, so that it acts in the mesh's own space before the caller's rotation. A cylinder turned by -90 degrees about z has its up axis along +x, and with a negative height it extends along -x from its base. Multiplying in the other order would flip about the world's x axis instead, and for that same cylinder it would change nothing, because +x is the axis of the flip.

I considered a negative y scale in the placement instead. MeshBuilder promises to keep faces outward under a mirroring transform, so that would also work. I prefer the rotation because it makes the result correct without relying on that repair, and because the height passed to the generator is then positive in either case. The quaternion with w = 0 and x = 1 is also exact, so there is no small error from a sine or cosine of 180 degrees.

As an example, take addCone with base (0, 1, 0), radius 0.14 and height -0.3. Today the centre is at y = 0.85 and the mesh is generated with a height of -0.3. With standOn the centre is still at y = 0.85, but the mesh is generated with 0.3 and turned over, so its wide end sits at y = 1 and its tip at y = 0.7. The sign model already gets a cone like this by passing a tip-down rotation with a positive height, and that call keeps working because its height never enters the negative branch.

Once addCone accepts a negative height, the frustum from a point needs very little. It is a cone whose wide end is at base plus height and whose tip is back at base, so addFrustum can call addCone with that shifted base, topRadius and -height. For radii 0 and 0.2, height 0.5 and a base at y = 0, the call has its base at y = 0.5 and height -0.5. The centre is then at y = 0.25, the tip at y = 0 and the wide end at y = 0.5. With a negative height the same call gives an upright cone whose tip touches the base from below, which is also right.

The early return makes the guard in the ratio unnecessary, since bottomRadius is positive by the time the division happens. If both radii are zero, the result is a cone of radius 0 instead of a cylinder of radius 0, and neither has any width. A top radius of 0 over a positive bottom radius keeps the existing taper with ratio 0, because that case already has a sensible starting radius and I have no reason to change its mesh.

Positive heights must give the same geometry as before. In addCylinder and addCone the formula is unchanged. In addFrustum the offset now passes through kNoTurn, which leaves the vector as it is, and placement receives the identity rotation that it had by default. The signatures stay the same too, so the callers compile untouched. The comment at the top of the file should state the meaning of a signed height, since the rule belongs to the group and not to one helper.

A test can read the bounds of a built mesh. A cylinder and a cone with base y = 1 and height -0.3 should span y from 0.7 to 1. The frustum with radii 0.3 and 0.15 and height -0.4 should be widest at its base. The frustum with radii 0 and 0.2 should have its widest vertices at the top and its tip at the base. Checking that triangle winding agrees with the outward direction on the hanging shapes would cover the faces, and one positive frustum compared with its present vertices would protect the existing models.

@@ -2,7 +2,9 @@
  * Turns simple shape requests into geometry appended to a MeshBuilder, then into a renderer on a
  * scene object. A builder function makes a child object, appends its shapes with their colours,
  * and calls addMergedRenderer last, which gives one mesh and one palette material for the lot. The
- * shape helpers keep no state of their own; all they change is the builder passed in.
+ * shape helpers keep no state of their own; all they change is the builder passed in. The shapes
+ * that stand on a base (cylinder, frustum, cone) take a signed height: a positive one rises from
+ * the base, a negative one hangs from it.
  */
 #include "content/models/model_parts.h"
 
@@ -18,6 +20,34 @@
 using gridlock::Mesh;
 using gridlock::MeshBuilder;
 using gridlock::placement;
+
+namespace {
+
+// Half a turn about x: it points a mesh's up axis down and, being a rotation and not a mirror,
+// leaves the faces turned outwards.
+const glm::quat kUpsideDown{0.f, 1.f, 0.f, 0.f};
+
+// How to generate and place a mesh that has to start at a base point.
+struct Stand {
+    float height;         // the height to generate the mesh with, never negative
+    glm::mat4 transform;  // from the mesh's own space to the builder's
+};
+
+// The mesh's lower end lands on the base for either sign of the height; a negative height turns
+// the mesh over. The half turn comes first, so the shape hangs along its own axis whatever the
+// rotation.
+Stand standOn(glm::vec3 base, float height, glm::quat rotation) {
+    if (height < 0.f) {
+        height = -height;
+        rotation = rotation * kUpsideDown;
+    }
+    // The mesh is centred on its origin, so it moves half its height along the turned up axis to
+    // keep the base in place.
+    glm::vec3 centre = base + rotation * glm::vec3(0.f, height * 0.5f, 0.f);
+    return {height, placement(centre, rotation)};
+}
+
+}  // namespace
 
 glm::quat turn(glm::vec3 degrees) {
     return gridlock::Transform::fromEuler(degrees);
@@ -65,19 +95,24 @@
 
 void addCylinder(MeshBuilder& b, glm::vec3 base, float radius, float height, int segments,
                  Color color, glm::quat rotation) {
-    // The mesh is centred on its origin, so it moves half its height along the turned up axis to
-    // keep the base in place.
-    glm::vec3 centre = base + rotation * glm::vec3(0.f, height * 0.5f, 0.f);
-    b.add(*Mesh::cylinder(radius, height, segments), placement(centre, rotation), color);
+    Stand stand = standOn(base, height, rotation);
+    b.add(*Mesh::cylinder(radius, stand.height, segments), stand.transform, color);
 }
 
 void addFrustum(MeshBuilder& b, glm::vec3 base, float bottomRadius, float topRadius, float height,
                 int segments, Color color) {
+    // No taper can widen a zero radius. A frustum that starts from a point is a cone built from
+    // its wide end, with the tip pointing back to the base.
+    if (bottomRadius <= 0.f) {
+        addCone(b, base + glm::vec3(0.f, height, 0.f), topRadius, -height, segments, color);
+        return;
+    }
     // The taper scales the top relative to the bottom: the cone's lowest band goes from 0.3 to
-    // about 0.221, a ratio near 0.735. A zero bottom radius gives 1, avoiding the division.
-    float ratio = bottomRadius > 0.f ? topRadius / bottomRadius : 1.f;
-    b.add(*Mesh::cylinder(bottomRadius, height, segments),
-          placement(base + glm::vec3(0.f, height * 0.5f, 0.f)), color,
+    // about 0.221, a ratio near 0.735. It acts before the mesh is placed, so the bottom radius
+    // stays at the base when the shape hangs.
+    float ratio = topRadius / bottomRadius;
+    Stand stand = standOn(base, height, kNoTurn);
+    b.add(*Mesh::cylinder(bottomRadius, stand.height, segments), stand.transform, color,
           gridlock::Taper{{ratio, ratio}, 0.f});
 }
 
@@ -90,8 +125,9 @@
 
 void addCone(MeshBuilder& b, glm::vec3 base, float radius, float height, int segments, Color color,
              glm::quat rotation) {
-    glm::vec3 centre = base + rotation * glm::vec3(0.f, height * 0.5f, 0.f);
-    b.add(*Mesh::cone(radius, height, segments), placement(centre, rotation), color);
+    // With a negative height the tip points down and the wide end stays on the base.
+    Stand stand = standOn(base, height, rotation);
+    b.add(*Mesh::cone(radius, stand.height, segments), stand.transform, color);
 }
 
 void addFlat(MeshBuilder& b, glm::vec2 from, glm::vec2 to, float y, Color color) {
